On a machine where XDG_CONFIG_DIRS lists several folders, only the first one is ever consulted for a program's system-wide settings. If the administrator's Oltan/<app>.conf sits in a later folder, its values are silently ignored and programs run on their built-in defaults. An empty or relative first entry has a similar effect, because it is taken as the folder itself.

The system fallback should come from the first listed folder that actually holds the program's file, passing over empty and relative entries. If no folder holds the file, the first usable entry should apply, or /etc/xdg if there is none.

XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, but openSettings treats it almost as a single value. It takes section(':', 0, 0), which is the text before the first colon, and uses /etc/xdg only when the whole variable is empty. Whatever stands after the first colon plays no part, and nothing checks whether the chosen folder contains a file for the application being opened.

That goes wrong on an ordinary setup. Suppose XDG_CONFIG_DIRS is /opt/site/xdg:/etc/xdg and the administrator's file is /etc/xdg/Oltan/netbridge.conf, with nothing for netbridge under /opt/site/xdg. Today systemDir becomes /opt/site/xdg, so a key that the user's file lacks is looked up in a file that does not exist, and the caller gets its own fallback. With the new selection, systemDir becomes /etc/xdg for netbridge, and the administrator's value is found.

The second weakness is in how the first entry is read. With XDG_CONFIG_DIRS set to :/etc/xdg, the variable is not empty, so the /etc/xdg default does not apply, and section(':', 0, 0) yields an empty string as the system folder. A relative first entry is accepted in the same unchecked way, although the XDG base directory specification says that relative paths in these variables are to be ignored. I filter with QDir::isAbsolutePath, which rejects both the empty and the relative entry, so this example gives /etc/xdg. If nothing survives the filter, /etc/xdg stands in, which also covers the unset variable, because splitting an empty string gives one empty entry.

I considered reading the remaining folders inside getSetting whenever a key is missing. That would help only some callers: the port map and the gateway's MQTT settings take the QSettings object from openSettings and read values from it directly, so they would still miss the administrator's file. Choosing the folder in openSettings covers both routes without any caller having to change. It also keeps a single system file per application, so there is no question of how values from several files would combine.

The choice has to be made per application, because one folder may hold a file for netbridge while another holds the one for ddegate. That is why systemRootFor takes the application name. It tests <root>/Oltan/<app>.conf with QFileInfo::isFile, so a directory that happens to carry that name does not count as a settings file. If no root holds the file, it returns the first usable root, which for a list starting with an absolute path is the same folder as today.

The existence test depends on the same file name that settingsPath builds for the user's file. Writing the .conf suffix out a second time would let the two drift apart, so I put it in settingsFileName and let settingsPath call it. The path that settingsPath returns does not change. For a service with its own flat folder the lookup is the same too, since the comment in that branch says that the system's fallback stays at <system folder>/Oltan/<app>.conf, which is exactly the path that is tested.

Reading the environment at each call has to stay. The existing comment explains that QSettings keeps the folders of each scope from its first use and that they are therefore set anew from the environment of the moment. The new helpers keep no state, so a process that opens two applications in turn gets the right root for each. The cost is one file check per listed folder until a match is found, which is small next to opening the settings file.

One consequence deserves care: the chosen root becomes the folder of the whole system scope. QSettings can also consult an organisation-wide file in that scope, so such a file is probably taken from the chosen root as well, and no longer from the first entry when a later one wins. I accept that, because mixing one root's application file with another root's organisation file would be harder to explain.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and store a value only in the second system folder, then expect getSetting to return it. With files in both folders, the first one should win, and a key present in the user's file should still beat either of them. Further cases should cover a leading empty entry, a leading relative entry, and a list where no folder holds the file, which should return the caller's fallback. The first case is worth repeating with OLTAN_SETTINGS_DIR set, so that the flat folder is covered too.

@@ -1,8 +1,10 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -15,6 +17,40 @@
 {
     const QString folder = qEnvironmentVariable("OLTAN_SETTINGS_DIR");
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+// The name of one application's file, the same in the user's and the system's folders.
+QString settingsFileName(const QString &appName)
+{
+    return appName + ".conf";
+}
+
+// The system's config roots in order of preference, from XDG_CONFIG_DIRS. Empty and relative
+// entries are passed over; /etc/xdg stands in when no entry remains.
+QStringList systemRoots()
+{
+    QStringList roots;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(':');
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            roots << entry;
+    }
+    if (roots.isEmpty())
+        roots << QStringLiteral("/etc/xdg");
+    return roots;
+}
+
+// The config root that serves as the system's fallback for one application: the first that
+// holds Oltan/<app>.conf, or the first of all when none does.
+QString systemRootFor(const QString &appName)
+{
+    const QStringList roots = systemRoots();
+    for (const QString &root : roots) {
+        const QString file = root + '/' + kOrganisation + '/' + settingsFileName(appName);
+        if (QFileInfo(file).isFile())
+            return root;
+    }
+    return roots.first();
 }
 
 } // namespace
@@ -30,19 +66,18 @@
 
 QString settingsPath(const QString &appName)
 {
-    return settingsFolder() + '/' + appName + ".conf";
+    return settingsFolder() + '/' + settingsFileName(appName);
 }
 
 std::unique_ptr<QSettings> openSettings(const QString &appName)
 {
-    // The user's file, with the system's (/etc/xdg/Oltan/<app>.conf, or the first folder of
-    // XDG_CONFIG_DIRS) as the fallback for keys it lacks; writes go to the user's file.
+    // The user's file, with the system's as the fallback for keys it lacks; writes go to the
+    // user's file. The system's is Oltan/<app>.conf in the first folder of XDG_CONFIG_DIRS
+    // that holds one, or in /etc/xdg when the variable names no usable folder.
     // QSettings keeps the folders of each scope from its first use, so they are set anew
     // here from the environment of the moment.
     // On Linux the native format is INI in files named <app>.conf.
-    const QString systemDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    const QString systemDir = systemDirs.isEmpty() ? QStringLiteral("/etc/xdg")
-                                                   : systemDirs.section(':', 0, 0);
+    const QString systemDir = systemRootFor(appName);
     if (const QString flat = flatFolder(); !flat.isEmpty()) {
         // QSettings puts its files in <scope folder>/<organisation>/; the organisation "."
         // makes that the flat folder itself, and the system's fallback stays
